A gene-extraction request cannot say how alike or how many matches it wants. Any stretch with a rounded similarity above 0 can fill the list up to ten, so weak matches sit beside strong ones and also pull on the summary averages.

Let the request body carry two optional fields, honoured for every comparedType. `minSimilarity` is the least rounded similarity a match may have. `maxMatches`, from 1 to 10, is the most matches to return. A `minSimilarity` that is missing, not a number or not above 0 changes nothing, nor does a `maxMatches` that is missing, not an int or outside 1 to 10.

`GeneLikest` is where matches are chosen. It sorts the candidates by similarity, highest first, and walks down the list. It stops when `kGeneMaxMatches` are kept or when it reaches a similarity of 0 or less, and it skips a candidate that overlaps one already kept of the same security. Both stopping rules are fixed, and the request has no influence on either of them.

That makes the result generous. A correlation of 0.05 is hardly a likeness, yet it is kept as long as fewer than ten better candidates stand before it. The effect goes beyond a longer list, because the summary averages gains and changes over the matches and takes the success rate from the same set. A caller who wants figures for close matches cannot get them by dropping weak entries afterwards, since the averages already include them.

Suppose the final pass receives four candidates of different securities with rounded similarities 0.9731, 0.9502, 0.9498 and 0.4127, and five-day changes of 4, 2, -6 and -8 percent. At present all four are kept, so the average change is -2 percent and half of them rose. With `minSimilarity` at 0.95 the walk stops at 0.9498 and keeps two. The average change is then 3 percent and both rose. With `maxMatches` at 1 and no floor, only the 0.9731 entry remains.

I want both limits applied inside `GeneLikest` rather than to the finished list. The list is already sorted there, so the floor fits into the existing early exit: once one candidate falls below it, so does everything after it. The count replaces the constant in the existing size check. Both searches finish with `GeneLikest`, so one change to its rules covers the recent search as well as the history and custom-range ones.

Filtering where the similarity is first calculated looks tempting, because fewer candidates would be collected. However, the value tested there against 0 is the raw correlation, while ranking uses the one stored in the match, which is rounded to four decimals. A raw 0.89996 becomes 0.9, and a floor of 0.9 on the raw value would reject a match whose stored similarity meets the floor exactly. Comparing the stored value avoids that surprise, and it keeps the floor consistent with the number the reply most likely prints.

The two values travel together from the request to the selection, so I group them in a small struct whose defaults are the present behaviour: a floor of 0 and `kGeneMaxMatches`. The search functions then gain one parameter each instead of two. Two loose numbers next to the day arguments of `GeneHistoryMatches` would be easy to pass in the wrong order.

For `maxMatches` I can reuse `GeneBodyInt`. It returns 0 for a missing field or one that is no int, and callers cannot tell that from a real 0. Here the ambiguity does no harm, because a request for zero matches is not useful and falls back to ten like an absent field. Negative values fall back in the same way. A value of ten or more also leaves the default, so a request cannot raise the limit, and the promise of at most ten matches in the function's header stays true.

`minSimilarity` is a fraction, so it cannot go through `GeneBodyInt`. I read it directly and accept it only if it is numeric and above 0; a string such as "0.9" is therefore ignored. The check for a similarity of 0 or less has to stay beside the new floor, because with the default floor of 0 a plain less-than comparison would let a rounded 0 through. A floor above 1 is legal but matches nothing, since a correlation rounded to four decimals does not exceed 1. I prefer an empty list there to silently dropping the floor, which would return weak matches to a caller who asked for very strong ones.

The history search calls `GeneLikest` twice: once for the stretches of a single security, from which only the first result is taken, and once across the securities. Passing the same limits to both calls is safe. The count is at least 1, so the first call still yields the best stretch whenever that stretch meets the floor. If a security's best stretch is below the floor, its other stretches are too, so it rightly contributes nothing. The comment on the second call speaks of cutting the list to ten and has to mention the limits instead.

Nothing changes for existing callers. `GeneExtractReply` keeps its signature, and the canned replies already hand it the whole request body, so the new fields arrive without any work elsewhere. A body without them gets the defaults, under which both stopping rules act as they do today. One thing still to be checked is that the client does not already send a field of either name with another meaning.

Tests should first pin compatibility: the same body with and without `maxMatches` set to 0, 10 or 50 gives identical replies, and so does a `minSimilarity` of 0 or of a string. Next, taking a reply with several matches, a floor equal to the similarity of one of its entries must keep that entry and drop those with a lower value. This covers the boundary and the rounding together.

A further case should ask for three matches and expect the first three of the unrestricted reply in the same order, for both the recent and the history type. The summary deserves its own check, recalculated from the entries that remain, because the averages are the main reason for narrowing on this side. Finally, a floor of 2 should give an accepted reply with an empty list.

@@ -4,6 +4,11 @@
  * the shape. The shape is correlated either with recent bars of the other securities or with past
  * stretches of the sample and its industry peers. Hits are ranked, thinned to ten and written with
  * averages over them; no state is kept between requests.
+ *
+ * Two optional request fields narrow the hits further: minSimilarity, a number up to 1, is the
+ * least similarity a hit may have, and maxMatches, an int from 1 to 10, is the most hits to write.
+ * The averages then cover the narrowed hits alone. Without these fields a reply holds up to ten
+ * hits of any similarity above 0.
  */
 #include "testing/web_server/gene_extract_replies.h"
 
@@ -43,11 +48,35 @@
   double max_profit[4] = {}, max_loss[4] = {}, change[4] = {};
 };
 
+// What a request lets through of the ranked matches. The defaults are those of a request that names
+// no limits: any similarity above 0, up to ten matches.
+struct GeneLimits {
+  // Compared with the rounded similarity, which is the one the reply shows.
+  double min_similarity = 0;
+  // At least 1 and at most kGeneMaxMatches.
+  size_t max_matches = kGeneMaxMatches;
+};
+
 // Gives 0 for a field that is missing or no int, which callers cannot tell from a real 0. The body
 // must already be known to be an object.
 int GeneBodyInt(const Json::Value& body, const char* name) {
   const Json::Value& v = body[name];
   return v.isInt() ? v.asInt() : 0;
+}
+
+// The limits the request asks for. A field that is missing or of another type leaves its default.
+// The body must already be known to be an object.
+GeneLimits GeneLimitsOf(const Json::Value& body) {
+  GeneLimits limits;
+  // A floor of 0 or less would let through no more than the default does. One above 1 is taken as
+  // it stands and leaves no matches, since no rounded correlation gets there.
+  const Json::Value& least = body["minSimilarity"];
+  if (least.isNumeric() && least.asDouble() > 0) limits.min_similarity = least.asDouble();
+  // A request can ask for fewer than ten matches but not for more. A 0, be it real or from a
+  // missing field, means ten.
+  const int most = GeneBodyInt(body, "maxMatches");
+  if (most > 0 && static_cast<size_t>(most) < kGeneMaxMatches) limits.max_matches = static_cast<size_t>(most);
+  return limits;
 }
 
 // The correlation of two close series of one length; 0 when either does not move.
@@ -109,15 +138,16 @@
   return a.id == id && a.start <= end && start <= a.end;
 }
 
-// Keeps the likest matches, none overlapping one already kept of its security.
-std::vector<GeneMatch> GeneLikest(std::vector<GeneMatch> candidates) {
+// Keeps the likest matches within the limits, none overlapping one already kept of its security.
+std::vector<GeneMatch> GeneLikest(std::vector<GeneMatch> candidates, const GeneLimits& limits) {
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const GeneMatch& a, const GeneMatch& b) { return a.similarity > b.similarity; });
   std::vector<GeneMatch> kept;
   for (const GeneMatch& c : candidates) {
-    if (kept.size() == kGeneMaxMatches) break;
-    // The list is sorted, so nothing after the first 0 can be a match.
-    if (c.similarity <= 0) break;
+    if (kept.size() == limits.max_matches) break;
+    // The list is sorted, so nothing after the first 0, or after the first one below the floor,
+    // can be a match. The default floor is 0 itself, which is why 0 needs its own check.
+    if (c.similarity <= 0 || c.similarity < limits.min_similarity) break;
     const bool clash = std::any_of(kept.begin(), kept.end(), [&c](const GeneMatch& k) { return GeneOverlap(k, c.id, c.start, c.end); });
     if (!clash) kept.push_back(c);
   }
@@ -125,7 +155,8 @@
 }
 
 std::vector<GeneMatch> GeneHistoryMatches(const market::Security& sample, const std::vector<double>& shape, int32_t sample_start,
-                                  int32_t sample_end, int32_t from_day, int32_t to_day, const market::MarketModel& model) {
+                                  int32_t sample_end, int32_t from_day, int32_t to_day, const GeneLimits& limits,
+                                  const market::MarketModel& model) {
   std::vector<int32_t> searched{sample.id};
   if (sample.industry >= 0 && static_cast<size_t>(sample.industry) < model.blocks().size()) {
     for (int32_t member : model.blocks()[static_cast<size_t>(sample.industry)].members) {
@@ -150,15 +181,17 @@
       if (similarity > 0) own.push_back(GeneMatchOf(id, bars, from, n, similarity));
     }
     // One stretch a security: the client keeps one match per security.
-    const std::vector<GeneMatch> best = GeneLikest(std::move(own));
+    // When its best is below the floor, so are its others, and the security gives none.
+    const std::vector<GeneMatch> best = GeneLikest(std::move(own), limits);
     if (!best.empty()) candidates.push_back(best.front());
   }
-  // This pass ranks the securities' best stretches against each other and cuts the list to ten.
-  return GeneLikest(std::move(candidates));
+  // This pass ranks the securities' best stretches against each other and cuts the list to the
+  // number of matches the limits allow.
+  return GeneLikest(std::move(candidates), limits);
 }
 
 std::vector<GeneMatch> GeneRecentMatches(const market::Security& sample, const std::vector<double>& shape,
-                                 const market::MarketModel& model) {
+                                 const GeneLimits& limits, const market::MarketModel& model) {
   const size_t n = shape.size();
   std::vector<GeneMatch> candidates;
   for (const market::Security& s : model.securities()) {
@@ -170,7 +203,7 @@
     const double similarity = GeneLikeness(shape, bars, 0);
     if (similarity > 0) candidates.push_back(GeneMatchOf(s.id, bars, 0, n, similarity));
   }
-  return GeneLikest(std::move(candidates));
+  return GeneLikest(std::move(candidates), limits);
 }
 
 std::string GeneNumber(double value, const char* format = "%.2f") {
@@ -236,11 +269,13 @@
   }
   if (shape.size() < kGeneMinBars || shape.size() > kGeneMaxBars) return GeneReplyOf({});
   const int type = GeneBodyInt(root, "comparedType");
-  if (type == kGeneRecent) return GeneReplyOf(GeneRecentMatches(*sample, shape, model));
+  // The limits hold for each kind of search.
+  const GeneLimits limits = GeneLimitsOf(root);
+  if (type == kGeneRecent) return GeneReplyOf(GeneRecentMatches(*sample, shape, limits, model));
   const bool custom = type == kGeneCustomRange;
   // Without a custom range, 0 and INT32_MAX leave the days unbounded.
   return GeneReplyOf(GeneHistoryMatches(*sample, shape, start, end, custom ? GeneBodyInt(root, "customStart") : 0,
-                                custom ? GeneBodyInt(root, "customEnd") : INT32_MAX, model));
+                                custom ? GeneBodyInt(root, "customEnd") : INT32_MAX, limits, model));
 }
 
 }  // namespace qrvl_testing::web
